The hand-worked streamline traces follow one direction per field. In the constant and alternating fields the points advance along x, and in the volumes they advance along z. A mistake in the last row of a plane, or in the last column or row of a volume, could therefore go unnoticed. The constant, rotating, alternating and volume traces should also be checked with their axes exchanged, and a failure should say which axes were involved. Starts outside the field in y, and outside a volume in x or y, should be confirmed to give empty results.

The constant field is 4 x 3 with the vector (1, 0) everywhere, so each of its three traces moves along x while y stays at 0. The alternating field has its signs along x and a zero second component, so its traces move along x too, at y = 1. The two volumes, `up` and `ramp`, have only a third component, and their points move along z. Each of these fields exercises one axis of the step, of the interpolation and of the bound check.

That leaves a gap of a familiar kind. Code that treats x, y and z separately tends to be written once and repeated with the names changed, and the typical slip is a size or a component left over from the previous axis. If the bound on y were taken from the width, the constant traces would still pass, because y = 0 is inside either way. The expected values are right, but they can only reveal mistakes on the axis they move along.

The direct remedy would be to work out a second set of traces for y, and a third and fourth for volumes. I don't want that. The numbers would be the same ones in other columns, and every later correction would have to be repeated in each copy. The existing expectations already contain the answer, because a streamline has no preferred axis: if the field, the start and the expected points all have the same two axes exchanged, the trace must correspond.

So I add `exchange_axes` in two forms, one for a `point` and one for a field. The field form has to exchange three things together: the sizes, the positions and the channels that hold the two components. Leaving out the channels would give a field whose vectors still point the old way, and the expected trace would be wrong. It builds its result through the existing `field` helper, so the memory layout stays in one place.

On top of these, `expect_trace_all_axes` takes the field and the streamline arguments instead of a finished trace, since it has to make the call itself more than once. It checks the case as written first and then each exchange. The comparison stays in `expect_trace`, so the size checks and the tolerance apply to every variant in the same way.

The number of exchanges follows from `spectrum`. With two channels the loops produce only the pair x and y, which is right for a plane field: exchanging z would put the plane into a direction its vectors cannot follow. With three channels they produce x and y, x and z, and y and z. I prefer deriving this from the field to a parameter, because a caller could pass a value that does not fit.

The constant field shows the gain in concrete values. Today the forward trace from (1, 0, 0) gives x = 1, 1.5, 2, 2.5 and 3, and ends because 3.5 lies past column 3. With the new helper that check remains, and a field 3 wide and 4 high is then traced from (0, 1, 0). Its y values must be 1, 1.5, 2, 2.5 and 3, ending at row 3. A bound on y mistakenly taken from the width would be 2 there, so the trace would stop after three points and the width check would fail.

The alternating field is the more interesting case for the interpolation. Along x, the plain trace from 0.25 reaches 0.5 and stalls, while the oriented one advances by 0.5 per step up to 2.25. Exchanged, the opposite vectors lie in neighbouring rows instead of neighbouring columns, so the alignment has to work between the upper and lower corners of the 2 x 2 cell as well. The expected points are the same numbers in the y row, both for the forward and for the backward trace.

For volumes, take `ramp` from (0.5, 0.5, 0.25) with a step of 0.25. The third component there is 2.5, so z goes to 0.875, and the next value, 1.8125, is past slice 1. After exchanging x and z, the start is (0.25, 0.5, 0.5), x goes to 0.875, and the trace has to end at the last column. Exchanging y and z does the same for the last row. Exchanging x and y leaves these particular volumes unchanged, which makes that variant a repetition, but a special case to avoid it would cost more than the tiny extra trace.

Both volumes have equal sizes on all three axes, so they cannot reveal a bound that uses the wrong size. The empty-result checks close that hole. The 4 x 3 x 2 volume has three different sizes, and a start at y = 2.5 is past its last row, 2, yet within the range the width would allow. I add that start, one at x = 3.5, and starts at y = -0.1 and 2.5 for the plane field.

Floating-point behaviour deserves a look, since several expectations use a tolerance of 0. Those traces lie on multiples of 0.25 or 0.5 and their vectors are small integers, so they are exact in float whichever axis carries them. The rotation traces keep their tolerance of 1e-5, which leaves room for an interpolation that combines x and y in a different order and rounds differently. The starts travel through `point` as double and are cast back to float, which is lossless for values that were float to begin with.

The rotation loop changes only in how it calls the check. Exchanging the axes reverses the sense of a rotation, so the exchanged field turns the other way round the same centre. That makes it a useful variant and not a mere copy, although its traces probably already moved along both axes. The check with the oriented samplers stays beside the plain one.

Failure messages need care, because one call now covers two or four traces and a bare "x of point 2" would be ambiguous. Each variant therefore runs under its own `SCOPED_TRACE`, either "axes as written" or the numbers of the two exchanged axes. A failed `ASSERT` inside `expect_trace` returns from that function only, so the remaining variants still run and show whether the fault is confined to one axis.

What these tests pin down is that borders, steps and alignment behave alike on every axis the field has, without loosening any existing expectation: each original trace is still checked with the same values and the same tolerance. The only new dependency is `<utility>`, for `std::swap`.

@@ -3,6 +3,7 @@
 // bounds of the field and the order of the argument checks.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,16 +67,61 @@
   }
 }
 
+// The point with the axes a and b exchanged (0 is x, 1 is y, 2 is z).
+point exchange_axes(const point &p, unsigned int a, unsigned int b) {
+  double v[3] = { p.x, p.y, p.z };
+  std::swap(v[a], v[b]);
+  return { v[0], v[1], v[2] };
+}
+
+// The field with the axes a and b exchanged. The sizes, the positions and the vector components
+// change places together, so its traces are those of f with the same two axes exchanged.
+Kovo<float> exchange_axes(const Kovo<float> &f, unsigned int a, unsigned int b) {
+  unsigned int size[3] = { f.width, f.height, f.depth };
+  std::swap(size[a], size[b]);
+  return field(size[0], size[1], size[2], f.spectrum,
+               [&](unsigned int x, unsigned int y, unsigned int z, unsigned int c) {
+                 unsigned int p[3] = { x, y, z };
+                 std::swap(p[a], p[b]);
+                 return f(p[0], p[1], p[2], c == a ? b : (c == b ? a : c));
+               });
+}
+
+// Checks the trace of f from `start`, then the same case with two axes exchanged: x and y for a
+// field of two channels, each of the three pairs for a field of three. The expected points are
+// given for f as written; the exchanged ones follow from them.
+void expect_trace_all_axes(const Kovo<float> &f, const point &start, float length, float dl, unsigned int order,
+                           bool is_backward, bool is_oriented, const std::vector<point> &expected,
+                           double tolerance) {
+  {
+    SCOPED_TRACE("axes as written");
+    expect_trace(f.streamline((float)start.x, (float)start.y, (float)start.z, length, dl, order, is_backward,
+                              is_oriented),
+                 expected, tolerance);
+  }
+  for (unsigned int b = 1; b < f.spectrum; ++b)
+    for (unsigned int a = 0; a < b; ++a) {
+      SCOPED_TRACE("axes " + std::to_string(a) + " and " + std::to_string(b) + " exchanged");
+      const point s = exchange_axes(start, a, b);
+      std::vector<point> exchanged;
+      for (const point &p : expected) exchanged.push_back(exchange_axes(p, a, b));
+      expect_trace(exchange_axes(f, a, b).streamline((float)s.x, (float)s.y, (float)s.z, length, dl, order,
+                                                     is_backward, is_oriented),
+                   exchanged, tolerance);
+    }
+}
+
 TEST(Streamline, ConstantFieldStopsAtTheBorder) {
   const Kovo<float> f = field(4, 3, 1, 2, [](int, int, int, int c) { return c ? 0 : 1; });
   // Length 10 with step 0.5 would allow 21 points, but the next x, 3.5, lies past the last column
-  // (3), so the trace is cut to the five points inside.
-  expect_trace(f.streamline(1, 0, 0, 10, 0.5f, 1, false, false),
-               { { 1, 0, 0 }, { 1.5, 0, 0 }, { 2, 0, 0 }, { 2.5, 0, 0 }, { 3, 0, 0 } }, 0);
-  expect_trace(f.streamline(1, 0, 0, 10, 0.5f, 1, true, false), { { 1, 0, 0 }, { 0.5, 0, 0 }, { 0, 0, 0 } }, 0);
+  // (3), so the trace is cut to the five points inside. The exchanged field is 3 wide and 4 high,
+  // and its trace ends at the last row in the same way.
+  expect_trace_all_axes(f, { 1, 0, 0 }, 10, 0.5f, 1, false, false,
+                        { { 1, 0, 0 }, { 1.5, 0, 0 }, { 2, 0, 0 }, { 2.5, 0, 0 }, { 3, 0, 0 } }, 0);
+  expect_trace_all_axes(f, { 1, 0, 0 }, 10, 0.5f, 1, true, false, { { 1, 0, 0 }, { 0.5, 0, 0 }, { 0, 0, 0 } }, 0);
   // The last column itself still counts as inside: the start is kept and only the step to 3.5 is
   // dropped.
-  expect_trace(f.streamline(3, 0, 0, 10, 0.5f, 1, false, false), { { 3, 0, 0 } }, 0);
+  expect_trace_all_axes(f, { 3, 0, 0 }, 10, 0.5f, 1, false, false, { { 3, 0, 0 } }, 0);
 }
 
 TEST(Streamline, RotationFieldByOrder) {
@@ -98,9 +144,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("order " + std::to_string(c.order) + (c.is_backward ? " backward" : ""));
-    expect_trace(f.streamline(c.x, c.y, 0, 1, 0.5f, c.order, c.is_backward, false), c.expected, 1e-5);
+    // With x and y exchanged the field turns the other way round the same centre.
+    expect_trace_all_axes(f, { c.x, c.y, 0 }, 1, 0.5f, c.order, c.is_backward, false, c.expected, 1e-5);
     // All corners agree in sense: the oriented samplers give the same trace.
-    expect_trace(f.streamline(c.x, c.y, 0, 1, 0.5f, c.order, c.is_backward, true), c.expected, 1e-5);
+    expect_trace_all_axes(f, { c.x, c.y, 0 }, 1, 0.5f, c.order, c.is_backward, true, c.expected, 1e-5);
   }
 }
 
@@ -108,16 +155,16 @@
   // The vectors along x are 1, -1, 1, -1, 1. Plain interpolation at 0.25 gives 0.75 - 0.25 = 0.5,
   // hence a step of 0.25 to x = 0.5, where the two columns cancel and the trace stays put.
   const Kovo<float> f = field(5, 3, 1, 2, [](int x, int, int, int c) { return c ? 0 : (x % 2 ? -1 : 1); });
-  expect_trace(f.streamline(0.25f, 1, 0, 2, 0.5f, 1, false, false),
-               { { 0.25, 1, 0 }, { 0.5, 1, 0 }, { 0.5, 1, 0 }, { 0.5, 1, 0 }, { 0.5, 1, 0 } }, 1e-6);
+  expect_trace_all_axes(f, { 0.25, 1, 0 }, 2, 0.5f, 1, false, false,
+                        { { 0.25, 1, 0 }, { 0.5, 1, 0 }, { 0.5, 1, 0 }, { 0.5, 1, 0 }, { 0.5, 1, 0 } }, 1e-6);
   // Aligned corners interpolate to length 1, so each step is 0.5. Between columns 1 and 2 the
   // alignment alone leaves the sign open; the trace advances only if each vector is also turned to
-  // agree with the previous one.
-  expect_trace(f.streamline(0.25f, 1, 0, 2, 0.5f, 1, false, true),
-               { { 0.25, 1, 0 }, { 0.75, 1, 0 }, { 1.25, 1, 0 }, { 1.75, 1, 0 }, { 2.25, 1, 0 } }, 1e-6);
+  // agree with the previous one. Exchanged, the opposite vectors lie in neighbouring rows.
+  expect_trace_all_axes(f, { 0.25, 1, 0 }, 2, 0.5f, 1, false, true,
+                        { { 0.25, 1, 0 }, { 0.75, 1, 0 }, { 1.25, 1, 0 }, { 1.75, 1, 0 }, { 2.25, 1, 0 } }, 1e-6);
   // Backward, the oriented trace keeps its sense too.
-  expect_trace(f.streamline(2.25f, 1, 0, 2, 0.5f, 1, true, true),
-               { { 2.25, 1, 0 }, { 1.75, 1, 0 }, { 1.25, 1, 0 }, { 0.75, 1, 0 }, { 0.25, 1, 0 } }, 1e-6);
+  expect_trace_all_axes(f, { 2.25, 1, 0 }, 2, 0.5f, 1, true, true,
+                        { { 2.25, 1, 0 }, { 1.75, 1, 0 }, { 1.25, 1, 0 }, { 0.75, 1, 0 }, { 0.25, 1, 0 } }, 1e-6);
 }
 
 TEST(Streamline, SinglePixelFieldIsNeverBounded) {
@@ -139,25 +186,26 @@
 }
 
 TEST(Streamline, ThreeDimensionalFields) {
-  // (0, 0, 1) everywhere: a column of points along z until the last slice.
+  // (0, 0, 1) everywhere: a column of points along z until the last slice. With z exchanged for x
+  // or y, the points run to the last column or the last row instead.
   const Kovo<float> up = field(3, 3, 3, 3, [](int, int, int, int c) { return c == 2 ? 1 : 0; });
   // In a constant field every order must agree, with or without orientation, so one expected trace
   // serves all eight combinations.
   for (unsigned int order = 0; order < 4; ++order)
     for (bool is_oriented : { false, true }) {
       SCOPED_TRACE(order);
-      expect_trace(up.streamline(1, 1, 0, 10, 1, order, false, is_oriented), { { 1, 1, 0 }, { 1, 1, 1 }, { 1, 1, 2 } },
-                   1e-6);
+      expect_trace_all_axes(up, { 1, 1, 0 }, 10, 1, order, false, is_oriented,
+                            { { 1, 1, 0 }, { 1, 1, 1 }, { 1, 1, 2 } }, 1e-6);
     }
   // z = 0.5 between slices 0 (w = 2) and 1 (w = 4): trilinear w = 3.
   const Kovo<float> ramp = field(2, 2, 2, 3, [](int, int, int z, int c) { return c == 2 ? 2 + 2 * z : 0; });
   // Two points are allowed, but the step 0.25 * 3 = 0.75 leads to z = 1.25, past the last slice
   // (1), and only the start remains.
-  expect_trace(ramp.streamline(0, 0, 0.5f, 0.25f, 0.25f, 1, false, false), { { 0, 0, 0.5 } }, 0);
+  expect_trace_all_axes(ramp, { 0, 0, 0.5 }, 0.25f, 0.25f, 1, false, false, { { 0, 0, 0.5 } }, 0);
   // At z = 0.25, w is 2.5 and the step 0.625, giving z = 0.875. There w is 3.75 and the next z,
   // 1.8125, is outside, so the third allowed point is missing.
-  expect_trace(ramp.streamline(0.5f, 0.5f, 0.25f, 0.5f, 0.25f, 1, false, false),
-               { { 0.5, 0.5, 0.25 }, { 0.5, 0.5, 0.875 } }, 1e-6);
+  expect_trace_all_axes(ramp, { 0.5, 0.5, 0.25 }, 0.5f, 0.25f, 1, false, false,
+                        { { 0.5, 0.5, 0.25 }, { 0.5, 0.5, 0.875 } }, 1e-6);
 }
 
 TEST(Streamline, ZeroVectorsRepeatTheStart) {
@@ -180,9 +228,15 @@
   EXPECT_TRUE(f.streamline(3.5f, 1, 0, 1, 0.5f, 1, false, false).is_empty());
   // NaN compares false with both bounds, so the range test has to be one that NaN fails.
   EXPECT_TRUE(f.streamline(1, NAN, 0, 1, 0.5f, 1, false, false).is_empty());
+  // The last row is 2: y = 2.5 is outside although the same x would be inside.
+  EXPECT_TRUE(f.streamline(1, -0.1f, 0, 1, 0.5f, 1, false, false).is_empty());
+  EXPECT_TRUE(f.streamline(1, 2.5f, 0, 1, 0.5f, 1, false, false).is_empty());
   // The field has a single slice, so z = 0 is the only valid start.
   EXPECT_TRUE(f.streamline(1, 1, 0.5f, 1, 0.5f, 1, false, false).is_empty());
+  // Three different sizes, so a bound taken from the wrong axis shows.
   const Kovo<float> volume(4, 3, 2, 3, 1.0f);
+  EXPECT_TRUE(volume.streamline(3.5f, 1, 1, 1, 0.5f, 1, false, false).is_empty());
+  EXPECT_TRUE(volume.streamline(1, 2.5f, 1, 1, 0.5f, 1, false, false).is_empty());
   EXPECT_TRUE(volume.streamline(1, 1, 1.5f, 1, 0.5f, 1, false, false).is_empty());
   EXPECT_EQ(volume.streamline(1, 1, 1, 1, 0.5f, 1, false, false).width, 1U);
 }
